Drawing a cube, pyramid or 3-D pie with a brush whose style is not solid leaves the canvas's back colour at the last side shade. Only a solid brush gets its colour back. The next solid then takes that darkened back colour as its base, so a row of hatched solids can grow darker from one to the next. `Cube`, `Pyramid` and `Pie3D` should leave the colour they shade from as they found it, whatever the brush style and also when drawing throws. `Cone` should keep restoring it. The shades and visible faces of a single solid must stay the same.

The solids shade their faces from a single base colour. That base is the brush colour when the style is `bsSolid`, and otherwise the value of `GetBackColor()`. `ApplyDarkColor` follows the same split: its declaration says it applies the darkened colour to the brush when solid, else to the back colour. Drawing a solid therefore changes one of two pieces of canvas state, depending on the brush.

The cleanup covers only one of the two. `CubeFaces` ends with a line that sets the brush colour back to `base` when the brush is not clear and its style is `bsSolid`. `Pyramid` and `Pie3D` end with the same idea, conditional on `bsSolid` alone. For a hatched brush none of these lines does anything, so the back colour keeps the shade of the last face that was painted.

That matters because the leftover value becomes an input. The next call evaluates `GetBackColor()` again and uses the result as its base. The front face, which should carry quantity 0 of the caller's colour, then starts from a side shade, and the sides are darkened a second time. The error builds up with every solid drawn until something sets the back colour again.

Take a hatched brush with back colour `clWhite`, which is 0xFFFFFF, and a cube drawn with `darkSides` true in a view that shows only its front and right faces. The last shade applied is `DarkColorQuantity`, 128. I expect `ApplyDarkColor` to subtract the quantity from each component, though that should be checked. If it does, the back colour is 0x7F7F7F when `CubeFaces` returns. An identical second cube takes 0x7F7F7F as its base and paints its front face over that grey, and its right side ends at or near black. With the colour restored, the back colour is 0xFFFFFF again after the first cube, so both cubes look the same.

A solid brush shows the contrast. With `clRed` and the same view, the present code shades the right side and then sets the brush back to 0x0000FF, so a second cube starts from red. That result has to remain, and it does, because the solid case still restores the brush colour.

The sequence that triggers this is ordinary. The chart's pointer code draws points with `Cube` and `Pyramid`, one call per point. Whether the brush and back colour are assigned afresh before each point still has to be checked. A drawing method should not depend on its caller doing that, especially when it already cleans up after itself for solid brushes.

The smallest repair would be an `else SetBackColor(base)` beside each restoring line. I prefer not to do that. The choice of which colour is the base and the choice of which colour to restore are the same decision, and today they are written down separately in each method, which is how they came to disagree. The file already has a suitable pattern in `FontState`, which records values in its constructor and restores those that differ in its destructor. I follow it with a small class, `FaceColorState`, that makes the decision once.

`FaceColorState` records whether the brush is solid and the matching base colour, and it hands that colour out through `Base()`. The destructor uses the recorded flag rather than asking for the style again, so the colour restored is always the one that was read. It sets a colour only if it differs from the recorded one. A canvas whose colour did not change therefore sees no extra call, which is useful if the canvas records its operations.

Using a destructor also covers the path where drawing throws. Projection and shading run between the start and the end of each method, and an exception there currently skips the restoring line even for a solid brush. With the state object the colour goes back during unwinding. The cost is that a setter which itself throws inside the destructor would end the program, but `FontState` accepts the same risk and I see no reason to treat colours differently.

`ConeBody` already restores both kinds of brush, by calling `ApplyDarkColor(base, 0)` at the end when `dark3D` is set. I still move it to the same object. It shares the expression for the base, and leaving it alone would keep two ways of doing the same thing side by side. When `dark3D` is false, the recorded colour still matches at the end and the destructor does nothing.

In `CubeFaces` I take the opportunity to restructure the face drawing. Each of the four side blocks repeats the pattern of testing for clear or seen, then painting, then calling `PolygonFour`. The `paint` lambda also has two branches that amount to the same call, since passing 0 explicitly and passing a `quantity` equal to 0 are identical. A `face` lambda that takes the result of the visibility test and the quantity replaces all of that. The turn tests themselves stay exactly as they are, because the corner orders of the left, top and bottom faces need their own signs.

The hollow brush needs care there. With a clear brush and no bitmap, every face must still be outlined, the front must not be swapped for the back, and no shade may be applied. The new lambda keeps this: when `clear` is true it ignores `seen`, skips `ApplyDarkColor` and goes straight to `PolygonFour`. For `Pyramid` and `Pie3D` I do not change how a clear brush is handled while drawing. I only make sure that the back colour returns to its recorded value afterwards.

Pattern bitmaps follow the style as before. A brush with a bitmap whose style is still `bsSolid` counts as solid for the base today, and I keep that, because `ApplyDarkColor` presumably makes the same choice. Changing it here alone would bring back the kind of mismatch I want to remove. Within a single solid the base is read once at the start and stays constant, so the shade of each face is the same as now.

A test should set a hatched brush and a known back colour, draw a cube with dark sides visible, and require `GetBackColor()` to return the same value afterwards. The same check belongs to `Pyramid`, `Pie3D` and `Cone`. A second test should draw two equal hatched cubes at different places and compare a pixel of each front face. A third should confirm that a solid brush has its colour back, and that a hollow cube leaves the back colour untouched.

@@ -62,6 +62,40 @@
   TFont* f_;
   int32_t height_, orientation_;
   TFontQuality quality_;
+};
+
+// Holds the colour a solid shades its faces from, and puts it back when it goes out of scope.
+class FaceColorState {
+public:
+  // ApplyDarkColor recolours a solid brush itself. With any other style it changes the back colour
+  // instead, so that is the colour recorded then.
+  explicit FaceColorState(TNuvCanvas* c)
+    : canvas_(c),
+      solid_(c->Brush()->GetStyle() == bsSolid),
+      base_(solid_ ? c->Brush()->GetColor() : c->GetBackColor())
+  {
+  }
+  ~FaceColorState()
+  {
+    // As in FontState, a colour is set again only when it differs. Without this a hatched solid
+    // would leave its last side shade behind as the base of the next one.
+    if (solid_) {
+      if (canvas_->Brush()->GetColor() != base_) canvas_->Brush()->SetColor(base_);
+    } else if (canvas_->GetBackColor() != base_) {
+      canvas_->SetBackColor(base_);
+    }
+  }
+  FaceColorState(const FaceColorState&) = delete;
+  FaceColorState& operator=(const FaceColorState&) = delete;
+
+  // The undarkened colour, to be passed to ApplyDarkColor for every face.
+  TColor Base() const { return base_; }
+
+private:
+  // base_ is chosen by solid_, so it has to stay declared after it.
+  TNuvCanvas* canvas_;
+  bool solid_;
+  TColor base_;
 };
 
 }  // namespace
@@ -540,43 +574,38 @@
 
 void TNuvCanvas3D::CubeFaces(int32_t l, int32_t r, int32_t t, int32_t b, int32_t z0, int32_t z1, bool darkSides)
 {
+  // Every face is shaded from the colour found here, which is put back on return.
+  const FaceColorState colors(this);
   // A hollow brush without a bitmap draws every face as an outline, whichever way it faces.
   const bool clear = brush_->GetStyle() == bsClear && !brush_->GetBitmap();
-  // Hatched and pattern brushes are shaded from the back colour.
-  const TColor base = brush_->GetStyle() == bsSolid ? brush_->GetColor() : GetBackColor();
-  auto paint = [&](int32_t quantity) {
-    if (clear) return;
-    if (quantity == 0) ApplyDarkColor(base, 0); else ApplyDarkColor(base, quantity);
+  const int32_t sideShade = darkSides ? DarkColorQuantity : 0;
+  const int32_t capShade = darkSides ? DarkerColorQuantity : 0;
+  // Draws the face held in iPoints_ when it is seen, darkened by quantity. A hollow cube has no
+  // fill to darken.
+  auto face = [&](bool seen, int32_t quantity) {
+    if (!clear) {
+      if (!seen) return;
+      ApplyDarkColor(colors.Base(), quantity);
+    }
+    PolygonFour();
   };
   SetFour({l, t, z0}, {r, t, z0}, {r, b, z0}, {l, b, z0});
   // The front face at z0 is replaced by the back face at z1 when the front is turned away.
   if (!clear && !Facing(iPoints_)) SetFour({l, t, z1}, {r, t, z1}, {r, b, z1}, {l, b, z1});
-  paint(0);
-  PolygonFour();
+  face(true, 0);
+  // Right.
   SetFour({r, t, z0}, {r, t, z1}, {r, b, z1}, {r, b, z0});
-  if (clear || Facing(iPoints_)) {
-    paint(darkSides ? DarkColorQuantity : 0);
-    PolygonFour();
-  }
+  face(Facing(iPoints_), sideShade);
+  // Left: the turn is taken at another corner and in the other direction than for the right face,
+  // so the same sign means it is seen.
   SetFour({l, t, z0}, {l, t, z1}, {l, b, z1}, {l, b, z0});
-  // The left face's corners are listed in the opposite direction from the right face's, so the
-  // same turn sign means it is seen.
-  if (clear || Cross(iPoints_[3], iPoints_[0], iPoints_[1]) > 0) {
-    paint(darkSides ? DarkColorQuantity : 0);
-    PolygonFour();
-  }
+  face(Cross(iPoints_[3], iPoints_[0], iPoints_[1]) > 0, sideShade);
+  // Top.
   SetFour({l, t, z0}, {r, t, z0}, {r, t, z1}, {l, t, z1});
-  if (clear || Cross(iPoints_[0], iPoints_[1], iPoints_[2]) > 0) {
-    paint(darkSides ? DarkerColorQuantity : 0);
-    PolygonFour();
-  }
+  face(Cross(iPoints_[0], iPoints_[1], iPoints_[2]) > 0, capShade);
+  // Bottom.
   SetFour({l, b, z0}, {l, b, z1}, {r, b, z1}, {r, b, z0});
-  if (clear || Cross(iPoints_[3], iPoints_[2], iPoints_[1]) < 0) {
-    paint(darkSides ? DarkerColorQuantity : 0);
-    PolygonFour();
-  }
-  // ApplyDarkColor recolours the brush, so a solid brush gets its colour back.
-  if (!clear && brush_->GetStyle() == bsSolid) brush_->SetColor(base);
+  face(Cross(iPoints_[3], iPoints_[2], iPoints_[1]) < 0, capShade);
 }
 
 void TNuvCanvas3D::EllipseWithZ(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t z)
@@ -629,7 +658,9 @@
 void TNuvCanvas3D::ConeBody(bool vertical, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t z0,
                             int32_t z1, bool dark3D, int32_t conePercent)
 {
-  const TColor base = brush_->GetStyle() == bsSolid ? brush_->GetColor() : GetBackColor();
+  // The darker shades of the sides and covers are undone on return.
+  const FaceColorState colors(this);
+  const TColor base = colors.Base();
   const double zc = (double(z0) + z1) / 2, rz = (double(z1) - z0) / 2;
   // A ratio of 0.5 shrinks the narrow end to half the radius, 1 gives a cylinder and 0 brings it
   // to a point.
@@ -693,14 +724,14 @@
   }
   if (clear || seenA) Polygon(coverA);
   if (clear || seenB) Polygon(coverB);
-  // The brush goes back to the base colour after the darker shade used for the covers.
-  if (dark3D) ApplyDarkColor(base, 0);
 }
 
 void TNuvCanvas3D::Pyramid(bool vertical, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t z0,
                            int32_t z1, bool darkSides)
 {
-  const TColor base = brush_->GetStyle() == bsSolid ? brush_->GetColor() : GetBackColor();
+  // The shades of the sides and the base are undone on return.
+  const FaceColorState colors(this);
+  const TColor base = colors.Base();
   const int32_t zm = static_cast<int32_t>((int64_t{z0} + z1) / 2);
   // The first side is always drawn. The others are drawn only when their projected turn says they
   // face the viewer, with the sense flipped when the apex lies on the far side.
@@ -753,7 +784,6 @@
       PolygonFour();
     }
   }
-  if (brush_->GetStyle() == bsSolid) brush_->SetColor(base);
 }
 
 void TNuvCanvas3D::PyramidTrunc(const TRect& r, int32_t startZ, int32_t endZ, int32_t truncX, int32_t truncZ)
@@ -797,7 +827,9 @@
   // There is one point per roughly 2 degrees, plus 2. A 90 degree slice gets 47 points and a full
   // circle 96.
   const int32_t count = std::min(94, Round32(degrees / 2)) + 2;
-  const TColor base = brush_->GetStyle() == bsSolid ? brush_->GetColor() : GetBackColor();
+  // The shades of the walls, the sides and the outer band are undone on return.
+  const FaceColorState colors(this);
+  const TColor base = colors.Base();
   const double ixr = donutPercent > 0 ? donutPercent * xRadius * 0.01 : 0;
   const double iyr = donutPercent > 0 ? donutPercent * yRadius * 0.01 : 0;
   std::vector<TPoint> o0(count), o1(count), i0(count), i1(count);
@@ -873,7 +905,6 @@
     // This outer band is drawn last, over the faces drawn before it.
     if (clear || (Shoelace(q) > 0) == ccw) Polygon(q);
   }
-  if (brush_->GetStyle() == bsSolid) brush_->SetColor(base);
 }
 
 void TNuvCanvas3D::Donut(int32_t xCenter, int32_t yCenter, int32_t xRadius, int32_t yRadius, double startAngle,
